The journal tests exercise one kill between steps and a damaged journal, but leave much of the failure behaviour promised in journal.h unchecked. Please cover these cases:

- recovery that is itself killed part way
- a run killed before it wrote any journal
- a complete journal that cannot be carried out for now, and is finished by a later run
- a commit refused because a directory stands where a file is to be changed

The tests that run directory recovery should also check whether it reports success. These paths decide whether a user's recipes survive a crash, so a regression there must not pass unnoticed.

The journal exists for the moments when something goes wrong, so its tests are worth most on the failure paths. The present kill test covers one kind of interruption: a run stops after some number of steps, and then RollForwardJournal runs undisturbed to the end. The damaged-journal test covers cut files. The contract in journal.h promises more than that, and I want tests for those further promises.

The first gap is a recovery that is killed too. That is a realistic sequence, because a machine that loses power once may lose it again on the next start. The second recovery then starts from a state produced by two partial runs. The present test has no round for that, since it applies a single prefix of the journal before the final roll-forward.

To get such states I need the prefix journal twice in a round. The kill test builds it inline, with a switch over the four step kinds. Copying that switch would leave two places to update when a new kind appears, so I move it into a helper, FirstSteps, which takes the full journal and a count. The kill test keeps its rounds and its checks and only calls the helper.

The new test then loops over two counts, done and redone, each from zero to the size of the journal. With the six steps of MakeJournal that gives 49 rounds, each in a fresh directory. I considered a few hand-picked pairs, but the full grid needs no argument about which pairs are interesting.

Take done = 3 and redone = 1 as an example. The first run writes "yyyy" into PLUMO.IDX and performs both renames. The killed recovery writes the same four bytes again and stops. The last recovery finds neither temporary, because both have already been renamed, and must still remove GONE.MNU and retag both menus. In the present kill test, the round with three steps done goes straight from the first run to the final recovery, so this sequence never occurs.

The order of calls inside a round matters. Apply removes the journal when it succeeds, even for a prefix, whereas a real kill leaves the full journal on disk. I therefore commit the full journal before each partial run and once more before the final recovery. The kill test already relies on Commit accepting a rename whose source has gone, so this asks nothing new of Commit.

The second gap is a kill before the journal is written. The new files exist under their temporary names, but nothing has been decided, so the old files must stand. The incomplete-journal test comes close, but it always creates a PLUMO.JNL, even when the cut is zero and the file is empty. A missing file is a different case from an empty one and may well take a different branch. I add a temporary with a two-digit number and half its text, so that the clean-up is also checked for a name beyond the single-digit ones.

The third gap is a complete journal that cannot be carried out. The header says the call then returns false, the journal stays, and nothing is deleted. To provoke this I need an obstacle that also works when the tests run as root, which rules out removing permissions with chmod. An empty directory in the place of a file does the job, since a regular file cannot be renamed over a directory whoever asks.

I place that directory at PLUMO.DRC after the commit. In MakeJournal the rename onto PLUMO.DRC is the second step, so the in-place write comes before it and four steps come after it. With the block in place, RecoverDirectory must return false and give an error of the form "PATH: reason". PLUMO.JNL must still equal the encoded journal, and TEMP M1.MNU must still hold "new text". Once the directory is replaced by a file again, the next recovery must return true and reach the listing in Expected.

I deliberately do not compare the whole directory while recovery is stuck. The contract does not say whether later steps are attempted after a failed one, and a test should not fix that by accident. The journal and the temporary it still needs are what make a retry possible, and the final listing proves that the retry works. For the same reason I check only that the error contains a colon and a space, not which path it names.

The fourth gap is the check that Commit makes before it writes anything. It is meant to refuse a change when a file in it cannot be changed, so that no step runs at all. I block PLUMO.IDX in one round, which the journal writes in place, and A.MNU in the other, which it only retags. Run must return false, failedPath must mention the blocked name, and the snapshot must equal the one taken before. That comparison also shows that no PLUMO.JNL is left behind.

After the refusal I remove the directory, prepare the files again and run the same Journal object. It must succeed, and failedPath must then be empty, because the header describes it as belonging to the last Commit or Apply. I search for the name inside failedPath instead of comparing for equality, since the header does not say whether the directory is part of the value. Snapshot copes with a directory entry: reading it gives no bytes, so it appears with an empty string both before and after.

There is also a weakness in two existing tests. Both call RecoverDirectory and discard its result, so a recovery that left the right files but reported failure would pass. Its callers probably act on that result, because the header defines false as a journal that cannot be read or carried out. A cut journal can be read and is simply discarded, and the single rename in the other test can be carried out, so both calls should return true. I assert that in both places.

Blocking with a directory needs std::filesystem, so I include its header directly instead of relying on the fixture to bring it in. The opening comment also gains a sentence about refused and stuck journals. No production code has to change, because each new expectation comes from what journal.h and recovery.h already state. If one of them fails, the fault lies in the implementation or in its documented contract, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 // The journal: only a complete one is carried out, each step can be carried out again, and an
-// incomplete one leaves the files as they were.
+// incomplete one leaves the files as they were. A refused one changes nothing, and one that gets
+// stuck stays for the next run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "db/journal.h"
@@ -39,6 +41,28 @@
   j.RetagMenu("A.MNU");
   j.RetagMenu("B.MNU");
   return j;
+}
+
+// The first steps of a journal, rebuilt through the public calls: a journal that stops where a run
+// killed after that many steps did.
+Journal FirstSteps(const Journal& full, size_t count) {
+  Journal prefix;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& s = full.steps()[i];
+    switch (s.kind) {
+      case Journal::Kind::kRename: prefix.Rename(s.name, s.to); break;
+      case Journal::Kind::kRemove: prefix.Remove(s.name); break;
+      case Journal::Kind::kWrite: prefix.WriteBytes(s.name, s.offset, s.data.data(), s.data.size()); break;
+      case Journal::Kind::kRetag: prefix.RetagMenu(s.name); break;
+    }
+  }
+  return prefix;
+}
+
+// Puts an empty directory in the place of a file. Unlike a missing permission, it stops root too.
+void BlockWithDirectory(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
 }
 
 // The complete listing of the directory after all six steps. The temporaries, GONE.MNU and the
@@ -108,20 +132,8 @@
     TempDir dir;
     Prepare(dir.path());
     ASSERT_TRUE(full.Commit(dir.path()));
-    Journal prefix;
-    // Rebuilds the first steps through the public calls, giving a journal that stops where the
-    // killed run did.
-    for (size_t i = 0; i < done; ++i) {
-      const auto& s = full.steps()[i];
-      switch (s.kind) {
-        case Journal::Kind::kRename: prefix.Rename(s.name, s.to); break;
-        case Journal::Kind::kRemove: prefix.Remove(s.name); break;
-        case Journal::Kind::kWrite: prefix.WriteBytes(s.name, s.offset, s.data.data(), s.data.size()); break;
-        case Journal::Kind::kRetag: prefix.RetagMenu(s.name); break;
-      }
-    }
     // The killed run got this far; its journal is still on disk.
-    ASSERT_TRUE(prefix.Apply(dir.path()));
+    ASSERT_TRUE(FirstSteps(full, done).Apply(dir.path()));
     // Written again so that the full journal is on disk whatever Apply did with it. From two steps
     // on, TEMP M1.MNU is already gone, so Commit must accept a rename whose source is missing.
     ASSERT_TRUE(full.Commit(dir.path()));
@@ -130,6 +142,38 @@
   }
 }
 
+// The recovery of a killed run can be killed as well. It starts again from the first step, so it may
+// stop before or after the point that the first run reached.
+TEST(JournalTest, RollForwardFinishesWhenRecoveryIsKilledToo) {
+  const Journal full = MakeJournal();
+  for (size_t done = 0; done <= full.size(); ++done) {
+    for (size_t redone = 0; redone <= full.size(); ++redone) {
+      SCOPED_TRACE("steps done " + std::to_string(done) + ", then by recovery " + std::to_string(redone));
+      TempDir dir;
+      Prepare(dir.path());
+      // Apply removes the journal, which a kill would have left, so it is written before each run.
+      for (size_t count : {done, redone}) {
+        ASSERT_TRUE(full.Commit(dir.path()));
+        ASSERT_TRUE(FirstSteps(full, count).Apply(dir.path()));
+      }
+      ASSERT_TRUE(full.Commit(dir.path()));
+      ASSERT_TRUE(RollForwardJournal(dir.path()));
+      EXPECT_EQ(Snapshot(dir.path()), Expected());
+    }
+  }
+}
+
+// A run killed while it still writes its new files has no journal yet, so nothing is decided.
+TEST(JournalTest, WithoutAJournalTheOldFilesStayAndTheTemporariesGo) {
+  TempDir dir;
+  Prepare(dir.path());
+  WriteFile(dir.path() + "TEMP M10.MNU", "half a te");
+  auto before = Snapshot(dir.path());
+  EXPECT_TRUE(RecoverDirectory(dir.path()));
+  for (const char* name : {"TEMP M1.MNU", "TEMP M2.MNU", "TEMP M10.MNU"}) before.erase(name);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST(JournalTest, AnIncompleteJournalLeavesTheOldFilesAndRemovesTheTemporaries) {
   const std::string bytes = MakeJournal().Encode();
   for (size_t cut : {size_t{0}, size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
@@ -139,7 +183,7 @@
     // delete the broken journal. A.MNU is expected to keep its 3menu3 tag, as no step may run.
     auto before = Snapshot(dir.path());
     WriteFile(dir.path() + kJournalFile, bytes.substr(0, cut));
-    RecoverDirectory(dir.path());
+    EXPECT_TRUE(RecoverDirectory(dir.path())) << "cut at " << cut;
     before.erase("TEMP M1.MNU");
     before.erase("TEMP M2.MNU");
     EXPECT_EQ(Snapshot(dir.path()), before) << "cut at " << cut;
@@ -154,8 +198,29 @@
   Journal j;
   j.Rename("TEMP D.MNU", "PLUMO.DRC");
   ASSERT_TRUE(j.Commit(dir.path()));
-  RecoverDirectory(dir.path());
+  EXPECT_TRUE(RecoverDirectory(dir.path()));
   EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{{"PLUMO.DRC", "new"}}));
+}
+
+// The rename onto PLUMO.DRC is the second step, so recovery gets stuck with the journal partly done.
+// What a retry needs must then survive: the journal and the temporary not yet moved.
+TEST(JournalTest, AJournalThatCannotBeCarriedOutIsFinishedByALaterRun) {
+  const Journal full = MakeJournal();
+  TempDir dir;
+  const std::string target = dir.path() + "PLUMO.DRC";
+  Prepare(dir.path());
+  ASSERT_TRUE(full.Commit(dir.path()));
+  BlockWithDirectory(target);
+  std::string error;
+  EXPECT_FALSE(RecoverDirectory(dir.path(), &error));
+  EXPECT_NE(error.find(": "), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(dir.path() + kJournalFile), full.Encode());
+  EXPECT_EQ(ReadFile(dir.path() + "TEMP M1.MNU"), "new text");
+  // The obstacle is gone by the next run.
+  std::filesystem::remove(target);
+  WriteFile(target, "old text");
+  EXPECT_TRUE(RecoverDirectory(dir.path()));
+  EXPECT_EQ(Snapshot(dir.path()), Expected());
 }
 
 // The file has 10 bytes. A write of 3 at offset 8 would end at 11 and is skipped, as is the one
@@ -172,6 +237,28 @@
   EXPECT_EQ(ReadFile(dir.path() + "A.MNU"), "0123456abc");
 }
 
+// PLUMO.IDX is written in place by the first step, A.MNU is only retagged by the fifth. Either one
+// must stop the change before the journal is written and before any step runs.
+TEST(JournalTest, CommitRefusesADirectoryInPlaceOfAFileToChange) {
+  const Journal full = MakeJournal();
+  for (const char* name : {"PLUMO.IDX", "A.MNU"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    Prepare(dir.path());
+    BlockWithDirectory(dir.path() + name);
+    const auto before = Snapshot(dir.path());
+    EXPECT_FALSE(full.Run(dir.path()));
+    EXPECT_NE(full.failedPath().find(name), std::string::npos) << full.failedPath();
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    // The same journal succeeds once the file is back, and no longer names a failed one.
+    std::filesystem::remove(dir.path() + name);
+    Prepare(dir.path());
+    EXPECT_TRUE(full.Run(dir.path()));
+    EXPECT_EQ(full.failedPath(), "");
+    EXPECT_EQ(Snapshot(dir.path()), Expected());
+  }
+}
+
 // A name counts only if it is "TEMP M", a number and ".MNU" with nothing after it. An ordinary
 // menu such as MENU1.MNU must not be taken for a temporary.
 TEST(JournalTest, TempNames) {
